In checkSpritesMatchBoard, the per-sprite checks look up the same facts again for each fault text: the square's description, the sprite's code, the board's code. The misplaced-sprite message also spells out two coordinate pairs by hand. This buries the conditions under string assembly and makes it easy for messages to drift apart. Make these checks easier to read, with the same faults, wording and order as today.

For a sprite whose index passes the range guard, the loop body runs four checks: a second sprite on the square, a wrong code, a sprite that is not shown, and a sprite away from its square's centre. Each of the four messages calls squareText(index) itself. man->getValue() is read for the code comparison and again in two messages, and getPieceAt(board, index) is read for the comparison and again in its message. The position message also joins x and y with a comma twice, once for at and once for centre. The conditions are short, but they are hard to pick out between the pieces of text.

I read the three facts once, directly after the range guard, as square, shownCode and boardCode. The place matters, because the index must be known to lie within 0 to 63 before it is used to read the board. The guard's comment says so, and it stays true. For the coordinates I add a small function, pointText, beside squareText, since both turn a value into the text of a fault. A helper that builds a whole sprite message would fit badly: two messages say "the sprite on square", one says "the sprite of square", and the duplicate message begins differently again.

The codes become int locals, although getValue() and getPieceAt() return int8_t. The comparison already promotes both operands to int, and std::to_string already picks its int overload for them, so neither the outcome nor the digits change. One small cost is that the square's text is now built for every sprite within range, even when there is no fault. That is a few short strings per idle check in a test, which I accept for the simpler body. Nothing between the checks changes the sprite or the board, so reading the values once is safe.

Take a sprite with code 5 on a square where the board holds 1. Both the present lines and the new ones give a message ending in "shows code 5, the board holds 1". Now take a resting sprite at (100.6, 200) whose centre is (100, 200). The difference on x is more than 0.5, so the fault appears both ways and contains "stands at 100.599998, 200.000000, not at 100.000000, 200.000000". The six decimals come from std::to_string, which pointText keeps using. At x = 100.4 neither form reports anything.

The tolerance, the exemption for a sprite with running actions, and the order of the four checks stay as they are. A test of this should pin the full text of each message, above all the misplaced-sprite one, because it has the most parts. It should also pin that three sprites on one square give two duplicate faults. The monkey test calls check() and receives the faults as strings, so it needs no change.

@@ -46,6 +46,10 @@
         seen.insert("ContinuePopup");
     }
     for (engine::Node* child : node->getChildren()) collectNames(child, seen);
+}
+
+std::string pointText(engine::Vec2 point) {
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
 }
 
 std::string squareText(int index) {
@@ -163,16 +167,18 @@
                 faults.push_back("a piece sprite stands off the board");
                 continue;
             }
+            const std::string square = squareText(index);
+            const int shownCode = man->getValue();
+            const int boardCode = getPieceAt(board, index);
             // Each sprite beyond the first reports a fault, so three on one square give two.
-            if (++seenOn[index] > 1)
-                faults.push_back("two piece sprites on square " + squareText(index));
-            if (man->getValue() != getPieceAt(board, index)) {
-                faults.push_back("the sprite on square " + squareText(index) + " shows code " +
-                                 std::to_string(man->getValue()) + ", the board holds " +
-                                 std::to_string(getPieceAt(board, index)));
+            if (++seenOn[index] > 1) faults.push_back("two piece sprites on square " + square);
+            if (shownCode != boardCode) {
+                faults.push_back("the sprite on square " + square + " shows code " +
+                                 std::to_string(shownCode) + ", the board holds " +
+                                 std::to_string(boardCode));
             }
             if (man->getParent() == nullptr || !man->isVisible()) {
-                faults.push_back("the sprite on square " + squareText(index) + " is not shown");
+                faults.push_back("the sprite on square " + square + " is not shown");
             }
             // A king under the check warning keeps moving; every other sprite stands still.
             if (man->getNumberOfRunningActions() == 0) {
@@ -181,11 +187,9 @@
                 // Half a unit of tolerance on each axis allows for rounding: a sprite at 100.4
                 // passes for a centre at 100, one at 100.6 does not.
                 if (std::abs(at.x - centre.x) > 0.5f || std::abs(at.y - centre.y) > 0.5f) {
-                    faults.push_back("the sprite of square " + squareText(index) + " (code " +
-                                     std::to_string(man->getValue()) + ") stands at " +
-                                     std::to_string(at.x) + ", " + std::to_string(at.y) +
-                                     ", not at " + std::to_string(centre.x) + ", " +
-                                     std::to_string(centre.y) + "; rotation " +
+                    faults.push_back("the sprite of square " + square + " (code " +
+                                     std::to_string(shownCode) + ") stands at " + pointText(at) +
+                                     ", not at " + pointText(centre) + "; rotation " +
                                      std::to_string(man->getRotation()) + ", scale " +
                                      std::to_string(man->getScaleX()));
                 }
